When the folder browser tests open the tree down to a path, a folder is accepted as soon as its text merely contains the name in the path. A sibling such as "my plugins" can therefore be taken for "plugins", and a folder that does not exist can seem to be found. A test may then check the wrong folder's box without saying so.

Folders of a path should be found by their whole name, ignoring case, while drives are still found by their letter inside a longer label. Please also cover two neighbouring folders with such names, and a partial name that matches no folder.

`Child` walks the children of an item and returns the first whose text equals `name` under `_stricmp`, or whose text contains `name` anywhere. Both conditions are tested on the same item before the loop moves on, so an earlier sibling that only contains the name beats a later one that matches it exactly. `Folder` passes every component of the path through this same lookup, so each level of the descent carries that ambiguity.

The substring rule exists for a good reason: the comment on `Child` gives "Local Disk (C:)" as a text that has to be found by "(C:)". The drive's label depends on the machine, so the drive lookup needs a partial match. A folder component is different, because the path already gives the folder's full name. The cause is one rule serving two kinds of name.

Take a scratch folder holding "my plugins" and "plugins", probably listed in that order since the tree most likely sorts by name. Asked for "plugins", the present condition tests "my plugins" first: `_stricmp` says the texts differ, but `text.find(name)` gives position 3, so `Child` returns the wrong item. With a whole-name comparison, "my plugins" is passed over and the next item, "plugins", is returned. Asked for "plug", the present lines also return "my plugins", whereas a whole-name comparison runs to the end of the children and returns `nullptr`.

I give `Child` a parameter of a small enum, `Match`, with `kPart` as its default. The calls that look for the drive or "My Computer" then keep the behaviour they have now, and the one call in `Folder` that handles a path component asks for `Match::kWhole`. I prefer an enum to a `bool`, because a bare `true` at the call would say nothing about what is being chosen. A second function just for folders would repeat the expansion and the sibling loop for the sake of one condition.

Another way would be to look for an exact match first and fall back to a partial one. That would fix the "plugins" case, but "plug" would still lead to some other folder. A missing folder should end the descent, and the loop in `Folder` already stops when `item` is null, so the caller gets a null item it can report. The strict comparison makes use of that without any further handling.

The comparison stays case-insensitive, since `_stricmp` remains the first half of the condition in both modes. That matters because Windows paths ignore case, and the spelling in a path need not agree with the text in the tree. The one thing that becomes stricter is a path component whose folder shows a longer display text than its name; such a folder is no longer accepted. I don't expect that for scratch folders, whose text should be the plain name, and the existing expectation already compares the parent's text with the last component of `root()`.

The new test should pin down behaviour of the browser as well as the lookup. I create "my plugins" with a folder "old" inside it, and "plugins" with only a file. For each name found, the log records the item as `Shown` gives it, and then its children. Those are two separate `AddEvent` calls because `Children` opens the box, and the state before opening has to be read first. The expected log is "my plugins +, in it old, plugins, in it nothing, no plug": the first folder has a closed box, the second has none, and the partial name finds no folder.

If the order of the tree is as I assume, the present lookup would return "my plugins" for all three names, so the log would differ from the second folder onwards. The new lookup doesn't depend on the order, because no other sibling equals the name asked for. The test needs no selection and no posted keys, so one step is enough and the items carry no "*". The comments on `Child` and `Folder` have to state the two ways of matching, and the opening comment should mention the new subject.

@@ -1,7 +1,7 @@
 // The shell's folder browser with no root given, read through its tree's own
-// messages while it runs: the tree a person sees first, and the keys on a
-// folder that holds no folders. A dialog owns the browser, and a timer of the
-// dialog takes one step on each tick.
+// messages while it runs: the tree a person sees first, the keys on a folder
+// that holds no folders, and the boxes of folders with names alike. A dialog
+// owns the browser, and a timer of the dialog takes one step on each tick.
 #include <cctype>
 #include <functional>
 #include <string>
@@ -55,13 +55,18 @@
   return shown;
 }
 
-// The first child whose text is `name` or holds it
-// ("Local Disk (C:)" for "(C:)"), with its box opened first.
-HTREEITEM Child(HWND tree, HTREEITEM parent, const std::string& name) {
+// Whether a name asked for may be a part of an item's text or must be all of
+// it, in either case of letters.
+enum class Match { kPart, kWhole };
+
+// The first child whose text is `name` or, with Match::kPart, holds it
+// ("Local Disk (C:)" for "(C:)"), with the parent's box opened first.
+HTREEITEM Child(HWND tree, HTREEITEM parent, const std::string& name, Match match = Match::kPart) {
   SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
   for (HTREEITEM item = Next(tree, TVGN_CHILD, parent); item; item = Next(tree, TVGN_NEXT, item)) {
     std::string text = TextOf(tree, item);
-    if (_stricmp(text.c_str(), name.c_str()) == 0 || text.find(name) != std::string::npos) {
+    if (_stricmp(text.c_str(), name.c_str()) == 0 ||
+        (match == Match::kPart && text.find(name) != std::string::npos)) {
       return item;
     }
   }
@@ -83,7 +88,8 @@
 }
 
 // The folder's item, the tree opened down to it: "Desktop", "My Computer", the
-// drive, then each folder of the path.
+// drive by its letter, then each folder of the path by its whole name. Null
+// when one of them is not in the tree.
 HTREEITEM Folder(HWND tree, const std::string& path) {
   HTREEITEM item = Child(tree, Next(tree, TVGN_ROOT, nullptr), "My Computer");
   std::string drive = "(" + path.substr(0, 2) + ")";
@@ -93,7 +99,7 @@
   while (item && start < path.size()) {
     size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
-    item = Child(tree, item, path.substr(start, end - start));
+    item = Child(tree, item, path.substr(start, end - start), Match::kWhole);
     start = end + 1;
   }
   return item;
@@ -214,5 +220,27 @@
   EXPECT_EQ(log, "empty *, right empty *, left empty then " + parent + " - *");
 }
 
+// Two folders side by side, the longer name holding the shorter: each has a
+// box, or none, by the folders it holds itself. A part of their names is no
+// folder.
+TEST_F(FolderBrowser, FoldersWithNamesAlikeHaveTheirOwnBoxes) {
+  makeFolder("my plugins");
+  makeFolder("my plugins\\old");
+  makeFolder("plugins");
+  makeFile("plugins\\file.txt");
+  std::string log = browse({[this](HWND tree, std::string& log) {
+    for (const char* name : {"my plugins", "plugins", "plug"}) {
+      HTREEITEM item = Folder(tree, path(name));
+      if (!item) {
+        AddEvent(log, std::string("no ") + name);
+        continue;
+      }
+      AddEvent(log, Shown(tree, item));
+      AddEvent(log, "in it " + Children(tree, item));
+    }
+  }});
+  EXPECT_EQ(log, "my plugins +, in it old, plugins, in it nothing, no plug");
+}
+
 }  // namespace
 }  // namespace conformance
